The "Dane projektowe" dialog can only be filled in by hand. In a project whose rooms already hold the right town, temperatures and surroundings, the user has to retype what one of those rooms contains, which is slow and invites mistakes. Let the user choose a room of the open project in the dialog, starting with the one on screen, and fill the fields with its values, marked as design data. A value that the room lacks should stay unmarked, and the dialog should name it. A project without rooms keeps the dialog as it is.

The dialog fills its form from two sources. It calls form->ShowRoom with a default ProjectFile::ProjectRoom, which gives the start values with every box cleared, and then form->ShowDesign with project.Design, which checks the boxes of the values the design data give. After that come the OK and Cancel buttons. The rooms in project.Rooms have no part in filling the fields, although project is a local copy that already holds them.

This is awkward for a project whose rooms were filled in before anyone set design data. Take a project with an empty Design and two rooms, "Hol" and "Biuro", where Biuro has a summer temperature of 32. Today the form shows the start values with all five boxes cleared, and the 32 has to be typed again along with the town and the rest. With the change, a row under the fields offers "1. Hol" and "2. Biuro". Picking the second and pressing "Przyjmij" shows Biuro's values, with 32 in the summer field, and checks the box of each value the form accepts.

The form already has nearly everything I need. ShowRoom accepts any ProjectRoom and SetChecked marks a field, so taking a room's values is ShowRoom followed by checking the boxes. I prefer that to building a RoomFile::DesignData from the room and passing it to ShowDesign. That route would have to know how the room's main values represent a town or a list with no entry chosen, and the form already deals with that. It also keeps the town lookup out of the way: the lookup brings new temperatures when a town is typed or picked, whereas here the room's own temperatures should appear, even if someone has adjusted them by hand.

Checking all five boxes blindly would be wrong for a room that has no town or no surroundings chosen. The box would claim a design value that does not exist, and OK would then probably stop with a message about a field the user never touched. So TakeFromRoom checks one field at a time and asks Refusal after each. If the answer is not empty, the field just checked must be the cause, because the earlier ones have already passed, so its box is cleared again and its caption is remembered. This relies on Refusal rejecting a list without a chosen entry, which its contract implies but which still has to be confirmed for the town's start text.

Refusal also moves the focus to the field it rejects. That suits OK, where the user has to correct something, but here the field is simply left out, and leaving the focus there would be confusing. The handler therefore returns the focus to the button when any field was left out. When nothing is refused, the focus is not touched.

A field the room lacks could instead keep the value it had in the dialog before. I decide against that, because it would join one room's temperatures to a town from somewhere else, and the result would look as if it came from a single place. Leaving the box cleared and naming the field is more honest. For a Biuro without a town, the line under the row reads "Pokazano dane pomieszczenia „2. Biuro”." followed by a second sentence that gives the town field's caption. The user can then pick a town, which checks its box as any editing does. That also brings the town's design temperatures, as in the main window.

The list needs room names that can be told apart and that fit. Names may repeat or be empty, so each entry starts with the room's number from 1. Names may also be long or contain control characters, so RoomFile::Shown shortens and escapes them, and the combo box takes its width from a minimum contents length instead of its longest entry. It is pick-only, so its ItemIndex is always an index into project.Rooms. It starts on document->Selected(), raised to 0 in case no room is on screen. The outcome label is plain text, so a name with markup characters appears literally.

Placement matters for the keyboard. I create the row after the form, so the form's fields still come first in the focus chain and the dialog should open with the focus where it is now. OK remains the default button through AddOkCancelRow. A project without rooms gets no row, since an empty list with a button would only be clutter. The handler captures project by reference, which is safe because project is declared before dialog and so outlives it.

The five fields are now needed twice, once to construct the form and once to check the boxes. I move them into DesignFields so that the two uses cannot drift apart; the form receives the same fields in the same order. The opening comment of the file should also say that the values can come from a room. Pressing "Przyjmij" changes only the form: the project is untouched until OK, and Cancel discards what was taken like any other entry.

A test can use the modal hook to press the button and read the form. It should pin down that a complete room gives five checked boxes and its own temperatures, that a room without a town leaves townCheck cleared and names the field, and that the room on screen is picked first. Cancelling after taking a room should leave the project's design as it was, and a project without rooms should have no DesignDataRoom list. Two rooms with the same name are worth a case too, to show that the second entry really takes the second room.

@@ -1,4 +1,5 @@
-// DesignDataDialog: the project's design data edited with the main window's fields, and set in every room when the user asks.
+// DesignDataDialog: the project's design data edited with the main window's fields or taken from one of its rooms, and set in
+// every room when the user asks.
 #include "ui/DesignDataDialog.h"
 
 #include "model/PolishPlural.h"
@@ -14,9 +15,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace DesignDataDialog {
+
+namespace {
+
+// The room fields that design data can give, in the dialog's order.
+const std::vector<RoomField> &DesignFields()
+{
+    static const std::vector<RoomField> fields{RoomField::Town, RoomField::Summer, RoomField::Winter, RoomField::Indoor,
+                                               RoomField::Surroundings};
+    return fields;
+}
+
+// A room as the dialog names it: its number from 1 and its name ("2. Biuro").
+QString RoomLabel(const ProjectFile::ProjectRoom &room, int index)
+{
+    return QString::number(index + 1) + QStringLiteral(". ") + RoomFile::Shown(room.Name);
+}
+
+// Shows the room's values in the form with their boxes checked. A field that refuses the
+// room's value (a list with no entry chosen) stays unchecked; returns the captions of those.
+QStringList TakeFromRoom(TRoomFieldsForm &form, const ProjectFile::ProjectRoom &room)
+{
+    QStringList left;
+    form.ShowRoom(room);
+    for (RoomField field : DesignFields()) {
+        form.SetChecked(field, true);
+        if (form.Refusal().isEmpty())
+            continue;
+        form.SetChecked(field, false);
+        left << TRoomFieldsForm::Caption(field);
+    }
+    return left;
+}
+
+// The row that fills the form from a room of the project, the selected one picked at first,
+// and under it a line saying what was taken. The project must outlive the dialog.
+void AddTakeFromRoomRow(QDialog &dialog, QVBoxLayout *layout, TRoomFieldsForm *form, const ProjectFile::Project &project,
+                        int selected)
+{
+    QStringList names;
+    for (const ProjectFile::ProjectRoom &room : project.Rooms)
+        names << RoomLabel(room, int(names.size()));
+    auto *rooms = new TmxFlatComboBox(&dialog);
+    rooms->setObjectName(QStringLiteral("DesignDataRoom"));
+    // A long name must not widen the dialog.
+    rooms->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rooms->setMinimumContentsLength(20);
+    rooms->SetItems(names);
+    rooms->SetPickOnly(true);
+    rooms->SetItemIndex(qMax(0, selected));
+    auto *take = new QPushButton(QStringLiteral("Przyjmij"), &dialog);
+    take->setObjectName(QStringLiteral("DesignDataTake"));
+    auto *outcome = new QLabel(&dialog);
+    outcome->setObjectName(QStringLiteral("DesignDataTaken"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Dane z pomieszczenia:"), &dialog));
+    row->addWidget(rooms, 1);
+    row->addWidget(take);
+    layout->addLayout(row);
+    layout->addWidget(outcome);
+    QObject::connect(take, &QPushButton::clicked, &dialog, Guarded([=, &project] {
+        const int index = rooms->ItemIndex();
+        const ProjectFile::ProjectRoom &room = project.Rooms[std::size_t(index)];
+        const QStringList left = TakeFromRoom(*form, room);
+        QString text = QStringLiteral("Pokazano dane pomieszczenia „%1”.").arg(RoomLabel(room, index));
+        if (!left.isEmpty()) {
+            text += QStringLiteral(" Pola niezaznaczone, bo bez wartości: ") + left.join(QStringLiteral(", "))
+                + QStringLiteral(".");
+            take->setFocus(); // a field that refused its value took the focus
+        }
+        outcome->setText(text);
+        outcome->show();
+    }));
+}
+
+} // namespace
 
 QString DiffersNote()
 {
@@ -42,14 +125,14 @@
                              &dialog);
     about->setWordWrap(true);
     layout->addWidget(about);
-    auto *form = new TRoomFieldsForm({RoomField::Town, RoomField::Summer, RoomField::Winter, RoomField::Indoor,
-                                      RoomField::Surroundings},
-                                     &dialog);
+    auto *form = new TRoomFieldsForm(DesignFields(), &dialog);
     form->setObjectName(QStringLiteral("DesignDataFields"));
     // What the design data do not give shows the start values, as a new room has them.
     form->ShowRoom(ProjectFile::ProjectRoom());
     form->ShowDesign(project.Design);
     layout->addWidget(form);
+    if (!project.Rooms.empty())
+        AddTakeFromRoomRow(dialog, layout, form, project, document->Selected());
     QPushButton *ok = AddOkCancelRow(dialog, layout, QStringLiteral("DesignData"));
     QObject::connect(ok, &QPushButton::clicked, &dialog, Guarded([&] {
         // The field being typed in counts as left first: its value is put in order.
